The code that moves the bot to another stage repeats itself. FollowPlace and PickUp each spell out their own index loops and jump from inside them, the question whether two stages share a place and a game is written out by hand in several forms, and the check for the end of the stage list stands in front of BeginStage at three call sites. This makes the order of choices hard to follow and easy to break. State each of these rules once. The bot must choose the same stages, in the same order, as it does today.

The player moves between stages in two ways. It goes on to the next stage when one is over, or it jumps to another one because someone else has moved the game. Both ways work today, so what I want to change is the shape of the code and not its results. The repetition hides a short list of rules behind index arithmetic, and a reader has to decode each loop before seeing which rule it stands for.

FollowPlace is the clearest case. It contains a while loop that runs forward past the present place, a loop that counts down from `_stage`, and two loops that count up from `_stage + 1`. Each of the four searches ends in its own `return JumpTo(...), true`. The comments describe an ordered list of preferences, but the code expresses it as four separate exits with a home tap in the middle.

PickUp has the same pattern. Two while loops widen `first` and `last` around the present stage, and then two for loops look for a stage that `shows` accepts, again with a jump inside each loop. The upper bound is inclusive here, whereas the loops in FollowPlace use the size of the list as an exclusive bound. That difference has no purpose, and it is the kind of detail that causes an off-by-one mistake when someone changes one function after reading the other.

The comparison of place and game is also repeated. `samePlace` in PickUp compares both fields with the present stage, the while loop in FollowPlace makes the same comparison through `sameGame`, and `startsRun` contains the negated form for a stage and the one before it. In `startsRun` the previous place is compared with `place`, not with `_stages[j].place`. At that point the first operand of the `&&` has already established that the two are equal, so one function on two stages can serve all three uses.

I therefore put three small helpers into the anonymous namespace. `SamePlace` compares two stages, `FirstStage` searches upwards in a half-open range, and `LastStage` searches downwards from an exclusive upper bound. Both searches return an optional index. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing from the player. The searches take a test on an index, because `startsRun` has to look at the neighbour of a stage as well as at the stage itself.

I also considered a standard algorithm such as `std::find_if`. It works on iterators, so each search would need a conversion back to an index for `JumpTo`, and the downward search would need reverse iterators with their own offset. The tests also want the index itself. Two short loops with plain bounds are easier to check than those conversions.

With the searches in place, FollowPlace keeps one variable, `target`, and each later rule runs only while `target` is empty. The jump then happens once, at the end. The first rule needs some care. It finds the first stage with a different place or game, and accepts that stage only if it belongs to the same game and to the place now showing. If it does not, `target` has to be reset, since otherwise a stage that was merely next in the list would block the rules after it.

The home tap stays between the backward search and the forward ones, and its condition gains `!target` as its first operand. That order matters. `_homeLanded` is a condition that measures how long the button has kept its place, so it probably keeps some state between calls. Asking it in frames where the present code has already jumped could change when it becomes true. With short-circuit evaluation it is asked in the same cases as today.

The same caution applies to PickUp, where `shows` calls the `ready` condition of other stages. The later stages are still asked first, in ascending order, and the search stops at the first one that shows. The earlier stages are asked only when no later one shows and `waited` has reached `kPickUpEarlier`. The present code returns when `waited` is less than that constant, so a wait of exactly that length continues the search, and the `>=` in the new condition keeps this.

As an example, take five stages: index 0 is at Menu in game 1, indices 1 and 2 are at Game/PageMixing in game 1, index 3 is at Game/PageFreezing in game 1, and index 4 is at Menu in game 2. Let `_stage` be 1 and the steady place be Game/PageFreezing. Today `next` moves from 1 to 3, both comparisons hold, and the bot jumps to 3. After the change, `FirstStage` returns 3, the check keeps it, the other rules are skipped, and the single jump goes to 3.

If the steady place is Menu instead, `next` still reaches 3 today, but its place does not match, and the downward loop then finds 0. In the new code `target` is 3, is reset, and becomes 0 through `LastStage`. In PickUp with the same `_stage` of 1, today's bounds are `first` 1 and `last` 2. The new search finds index 0 as the nearest stage elsewhere, which gives `first` 1, and index 3 as the next one elsewhere, which gives `end` 3. The range is the same, now written with an exclusive bound.

The ends of the list need attention because the indices are unsigned. `LastStage` decrements inside its condition, so a bound of 0 ends at once without reading anything. In PickUp an empty result from it means that the run reaches back to the start, hence 0. When `_stage` is the last index, `FirstStage` receives equal bounds and returns nothing. `value_or` then makes `end` the size of the list, and the search for a later stage covers no stage at all.

The guard in front of BeginStage is the other repeated rule. Play checks that the list is not empty, while CompleteRound and the branch for a stage that is `over` both check `_stage` after advancing it. I move this check into BeginStage, which returns before it resets `_round`, calls a `begin` callback or begins a round. An empty script and a finished one therefore leave the phase and the round exactly as they do now. `Finished` only compares `_stage` with the size of the list and checks `_failed`, so it needs no change.

A test for this should pin down the choices and not the helpers. Useful cases are a jump forward to the next place of the same game, a jump back to an earlier place, a pick-up of a later stage before an earlier one when both show, and a script without stages that counts as finished. Each jump should raise `Jumps` by exactly one, because every jump still goes through `JumpTo`. The public interface stays as it is, so the app and the existing tests that call BeforeFrame, TakeShot and CurrentStage need no change.

@@ -26,6 +26,27 @@
 
 const std::string kHome = "Hud/BtnHome";
 
+/// Both stages are played at the same place of the same game.
+bool SamePlace(const Stage& a, const Stage& b) {
+    return a.place == b.place && a.game == b.game;
+}
+
+/// The first stage index from `from` up to, not including, `to` that passes the test.
+template <class Test>
+std::optional<std::size_t> FirstStage(std::size_t from, std::size_t to, Test test) {
+    for (std::size_t j = from; j < to; ++j)
+        if (test(j)) return j;
+    return std::nullopt;
+}
+
+/// The last stage index below `to` that passes the test.
+template <class Test>
+std::optional<std::size_t> LastStage(std::size_t to, Test test) {
+    for (std::size_t j = to; j-- > 0;)
+        if (test(j)) return j;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Player::Player(Platform::App& app, std::vector<Stage> stages) : Player(app, Script{std::move(stages), {}}) {}
@@ -44,7 +65,7 @@
     _failure.clear();
     _closing.clear();
     _progress = _sight.Now();
-    if (!_stages.empty()) BeginStage();
+    BeginStage();
 }
 
 std::string Player::CurrentStage() const {
@@ -52,6 +73,8 @@
 }
 
 void Player::BeginStage() {
+    // Past the last stage there is nothing to begin: the script is played.
+    if (_stage >= _stages.size()) return;
     _round = 0;
     if (_stages[_stage].begin) _stages[_stage].begin();
     BeginRound();
@@ -84,7 +107,7 @@
     }
     if (s.until.Empty()) {
         ++_stage;
-        if (_stage < _stages.size()) BeginStage();
+        BeginStage();
         return;
     }
     BeginRound();
@@ -151,31 +174,34 @@
     if (place.empty() || place == s.place) return false;
     const auto sameGame = [&](std::size_t j) { return _stages[j].game == s.game; };
     const auto startsRun = [&](std::size_t j) {
-        return _stages[j].place == place &&
-               (j == 0 || _stages[j - 1].place != place || _stages[j - 1].game != _stages[j].game);
+        return _stages[j].place == place && (j == 0 || !SamePlace(_stages[j - 1], _stages[j]));
     };
+    // Each rule below is tried only when the ones before it found no stage.
     // Someone played this step to its end: the next place of the game.
-    std::size_t next = _stage;
-    while (next < _stages.size() && _stages[next].place == s.place && sameGame(next)) ++next;
-    if (next < _stages.size() && sameGame(next) && _stages[next].place == place) return JumpTo(next), true;
+    std::optional<std::size_t> target = FirstStage(
+        _stage, _stages.size(), [&](std::size_t j) { return !SamePlace(_stages[j], s); });
+    if (target && (!sameGame(*target) || _stages[*target].place != place)) target.reset();
     // The child went back (home, restart): this game's earlier steps there.
-    for (std::size_t j = _stage; j-- > 0;)
-        if (sameGame(j) && startsRun(j)) return JumpTo(j), true;
+    if (!target)
+        target = LastStage(_stage, [&](std::size_t j) { return sameGame(j) && startsRun(j); });
     // A page further on, or one this game does not play (the other mode was chosen): home, and
     // choose again, where home is offered.
-    if (place.starts_with("Game/") && _homeLanded(_sight)) {
+    if (!target && place.starts_with("Game/") && _homeLanded(_sight)) {
         if (_sight.Now() - _tapped >= kTapAgain * 2) {
             TapOn(kHome)(_sight, _hands);
             _tapped = _sight.Now();
         }
         return false;
     }
-    for (std::size_t j = _stage + 1; j < _stages.size(); ++j)
-        if (startsRun(j) && (sameGame(j) || !place.starts_with("Game/"))) return JumpTo(j), true;
+    if (!target)
+        target = FirstStage(_stage + 1, _stages.size(), [&](std::size_t j) {
+            return startsRun(j) && (sameGame(j) || !place.starts_with("Game/"));
+        });
     // The game is further on than a game of the run plays it: the next game that does.
-    for (std::size_t j = _stage + 1; j < _stages.size(); ++j)
-        if (startsRun(j)) return JumpTo(j), true;
-    return false;
+    if (!target) target = FirstStage(_stage + 1, _stages.size(), startsRun);
+    if (!target) return false;
+    JumpTo(*target);
+    return true;
 }
 
 bool Player::PickUp(double waited) {
@@ -184,22 +210,21 @@
     if (s.place.empty() || SteadyPlace() != s.place) return false;
     waited = std::min(waited, _sight.Now() - _placeSince);
     if (waited < kPickUpLater) return false;
-    std::size_t first = _stage, last = _stage;
-    const auto samePlace = [&](std::size_t j) {
-        return _stages[j].place == s.place && _stages[j].game == s.game;
-    };
-    while (first > 0 && samePlace(first - 1)) --first;
-    while (last + 1 < _stages.size() && samePlace(last + 1)) ++last;
+    // The stages around this one at its place and game: from first up to, not including, end.
+    const auto elsewhere = [&](std::size_t j) { return !SamePlace(_stages[j], s); };
+    const std::optional<std::size_t> before = LastStage(_stage, elsewhere);
+    const std::size_t first = before ? *before + 1 : 0;
+    const std::size_t end = FirstStage(_stage + 1, _stages.size(), elsewhere).value_or(_stages.size());
     const auto shows = [&](std::size_t j) {
         const Stage& t = _stages[j];
         return t.pickup && !t.ready.Empty() && t.ready(_sight);
     };
-    for (std::size_t j = _stage + 1; j <= last; ++j)
-        if (shows(j)) return JumpTo(j), true;
-    if (waited < kPickUpEarlier) return false;
-    for (std::size_t j = first; j < _stage; ++j)
-        if (shows(j)) return JumpTo(j), true;
-    return false;
+    // A later stage goes before an earlier one, which also has to wait longer.
+    std::optional<std::size_t> target = FirstStage(_stage + 1, end, shows);
+    if (!target && waited >= kPickUpEarlier) target = FirstStage(first, _stage, shows);
+    if (!target) return false;
+    JumpTo(*target);
+    return true;
 }
 
 void Player::BeforeFrame() {
@@ -230,7 +255,7 @@
                 (!s.until.Empty() && s.until(_sight)) || (!s.unless.Empty() && s.unless(_sight));
             if (over) {
                 ++_stage;
-                if (_stage < _stages.size()) BeginStage();
+                BeginStage();
             } else if (s.ready(_sight)) {
                 if (s.act) s.act(_sight, _hands);
                 _phase = Phase::Acting;
